The start-up tests depend on the machine they run on and cover only part of two lookup orders. The language cases do not control LANGUAGE, so a developer's own value can decide the system locale. The asset search can look outside its temporary folder. It also claims that a folder without "sounds" or "locales" is passed over, but checks nothing. Please isolate both, and pin down the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the fallback when they name no language, the window title that follows, and the order of the four asset places beside the program.

The language test overrides QUORVANE_LANG, LC_ALL, LC_MESSAGES and LANG for each case, and its comment says that this leaves LANG as the only locale variable set. That is not true. The engine documents its system locale as the first entry of LANGUAGE, and only then LC_ALL, LC_MESSAGES or LANG. LANGUAGE is not overridden in the loop, so whatever the developer's shell exports reaches the app.

Take a case with LANG set to es_ES.UTF-8 that relies on the system locale and expects "es". On a machine that exports LANGUAGE=en_US:en, the present guards leave that value in place. The first entry, en_US, should then win, so i18n.current() should give "en" and the check on c.active fails. With LANGUAGE held unset for the case, LANG decides and the result is "es" on any machine. The program is right in both situations. Only the test's environment is incomplete.

The smallest repair would be a fifth guard line in that loop. I prefer to put the four variables in one place, because I also want a second table that varies them, and two hand-written lists of guards can drift apart in the same way again. SystemLocale takes a LocaleVars and creates one EnvVar per variable. A field that is not given stays nullptr, and EnvVar unsets a variable when it gets a null value. Forgetting a variable in a case therefore means unset, not inherited.

LocaleVars is a plain aggregate with default member initialisers, so each case names only the variables it cares about. SystemLocale has EnvVar members, which restore the old values when the object goes out of scope. Because it is constructed inside the loop body, each iteration puts the environment back before the next one begins.

The existing language table keeps its rows and expectations. It only passes its system column as the lang field, so that LANG really is the only one of the four that is set. The precedence between the variables deserves its own test, since QUORVANE_LANG and the stored language would only add noise there. The new test unsets QUORVANE_LANG and writes no save file, so the system locale is what selects the language.

In that table I want each row to fail if the wrong variable is read. For the precedence rows, the variable that should win names Spanish, every later variable that is set names English, and the configured fallback is "en". With LC_ALL=es_ES.UTF-8, LC_MESSAGES=en_US.UTF-8 and LANG=en_US.UTF-8, only reading LC_ALL first gives "es". Skipping it, or falling back, gives "en".

LANGUAGE is a list, so it needs a row in each direction. "es:en" with an English LANG must give "es". "en:es" with a Spanish LANG and a Spanish fallback must give "en", which rules out reading the last entry and also rules out ignoring the variable. That second row is the one in the table that expects English, so a program that always answered Spanish would fail as well.

Some values name no language at all: C.UTF-8, POSIX, and no variable set. With the fallback left at "en", those rows would also pass if the program merely took the first locale file, because en.ftl probably loads first. I set fallback_locale to "es" for them through the configure callback that start already accepts. The result "es" then shows that the configured fallback was used.

I also check window_title in the new table. The fixture's locale files give that key a different text in each language, "Game" and "Juego", and App documents the title as the localised "window-title". Comparing it shows that the chosen locale is the one that supplies text, and not merely a code stored in current().

The asset test has a similar leak. The program folder is one level below the temporary folder, and "../../assets" is among the places documented for the search. From tmp.path / "bin" that resolves to an "assets" folder beside the temporary one, in the system's shared temporary directory. If such a folder happens to hold "sounds", the early check that expects dev gets that path instead. Placing the program in "game/bin" makes "../../assets" resolve to tmp.path / "assets", which the test owns.

The block that follows has two gaps. It checks "../assets" and "assets", but neither "../Resources/assets" nor "../../assets". It also creates a folder called "Resources-less" under a comment about folders that are passed over, yet no expectation follows it before QUORVANE_ASSETS is set again. That name is not one of the searched places either, so even an added expectation would say nothing about the rule.

I replace this with a walk through the four places from the last one searched to the first. At each step the place first gets only a "docs" subfolder, and locate_from must still return what it returned before. Then it gets "sounds" or "locales", and it must be returned even though the places after it already qualify. For "../assets", the result with only "docs" is still exe / "../../assets", and once "locales" exists it becomes exe / "../assets". Going in the opposite direction would prove little, because the first place would win at every later step.

The earlier expectations survive inside the loop: "../assets" still holds "locales" but no "sounds", and "assets" beside the program still holds "sounds" and still beats it. The paths are compared as written, with ".." kept, as before. This assumes that the two new places are joined to the program folder in the same way as "../assets", which is probably so, since they belong to the same search. After the loop exe / "assets" holds sounds, so the final QUORVANE_ASSETS check still shows that the variable beats a valid folder beside the program.

I leave out an empty LC_ALL and a system language without a matching locale file. I would be guessing at the exact rule for both, and a test should not set behaviour by guesswork. The labels and the place names are streamed into the expectations, so a failing row says which rule broke. The comment at the top of the file also gets a mention of SystemLocale, since isolating the language cases now rests on it.

@@ -4,7 +4,8 @@
  * registered and logged, and the order in which asset folders are searched. StartupFiles builds a
  * temporary assets folder with English and Spanish locale files and an optional save file. Its
  * start method points QUORVANE_ASSETS at that folder only while the app is built. Environment
- * variables are overridden through scoped guards, so each case sees only its own values.
+ * variables are overridden through scoped guards, and SystemLocale holds all four variables the
+ * system locale is read from, so each language case sees only its own values.
  */
 #include "app_fixture.hpp"
 
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 using EnvVar = test_support::ScopedEnv;
+
+// Values for the variables that name the system locale, in the order they are consulted
+// (nullptr = unset).
+struct LocaleVars {
+  const char* language = nullptr;  // LANGUAGE, a list such as "es:en"
+  const char* lc_all = nullptr;
+  const char* lc_messages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Holds all of those variables for one scope. The ones a case does not give are unset, so the
+// locale of the machine that runs the tests never decides a case.
+struct SystemLocale {
+  explicit SystemLocale(const LocaleVars& vars)
+      : language("LANGUAGE", vars.language),
+        lc_all("LC_ALL", vars.lc_all),
+        lc_messages("LC_MESSAGES", vars.lc_messages),
+        lang("LANG", vars.lang) {}
+  EnvVar language;
+  EnvVar lc_all;
+  EnvVar lc_messages;
+  EnvVar lang;
+};
 
 // Parent folders are created first so nested paths such as sounds/ui work, and the temporary
 // stream closes at the end of the statement, so the file is complete before any app reads it.
@@ -73,11 +97,8 @@
   };
   for (const auto& c : cases) {
     EnvVar lang("QUORVANE_LANG", c.env);
-    // LC_ALL and LC_MESSAGES are cleared, which leaves LANG as the only locale variable set for
-    // each case.
-    EnvVar all("LC_ALL", nullptr);
-    EnvVar messages("LC_MESSAGES", nullptr);
-    EnvVar system("LANG", c.system);
+    // LANG is the only locale variable set for each case.
+    SystemLocale system(LocaleVars{.lang = c.system});
     StartupFiles files(c.stored);
     auto app = files.start();
     EXPECT_EQ(app.ctx().i18n.current(), c.active) << c.label;
@@ -85,6 +106,41 @@
     // ASSERT ends the whole test at the first case that fails, not just that case.
     ASSERT_NE(setting, nullptr) << c.label;
     EXPECT_EQ(setting->get<std::string>(), c.setting) << c.label;
+  }
+}
+
+TEST(StartupLanguage, SystemLocaleComesFromTheFirstVariableSet) {
+  struct Case {
+    const char* label;
+    LocaleVars vars;
+    std::string fallback;  // the configured fallback locale
+    std::string active;
+    std::string title;  // "window-title" in the active locale
+  };
+  // The variable that should decide disagrees with the later ones and with the fallback, so
+  // reading the wrong one changes the result.
+  const std::vector<Case> cases = {
+      {"LANG alone", {.lang = "es_ES.UTF-8"}, "en", "es", "Juego"},
+      {"LC_MESSAGES before LANG", {.lc_messages = "es_ES.UTF-8", .lang = "en_US.UTF-8"}, "en", "es", "Juego"},
+      {"LC_ALL before LC_MESSAGES",
+       {.lc_all = "es_ES.UTF-8", .lc_messages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+       "en", "es", "Juego"},
+      {"LANGUAGE before LC_ALL", {.language = "es", .lc_all = "en_US.UTF-8"}, "en", "es", "Juego"},
+      {"first entry of LANGUAGE", {.language = "es:en", .lang = "en_US.UTF-8"}, "en", "es", "Juego"},
+      {"later entry of LANGUAGE does not count", {.language = "en:es", .lang = "es_ES.UTF-8"}, "es", "en", "Game"},
+      {"codeset and modifier are dropped", {.lang = "es_ES.UTF-8@euro"}, "en", "es", "Juego"},
+      {"C names no language", {.lang = "C.UTF-8"}, "es", "es", "Juego"},
+      {"POSIX names no language", {.lang = "POSIX"}, "es", "es", "Juego"},
+      {"no variable set", {}, "es", "es", "Juego"},
+  };
+  for (const auto& c : cases) {
+    // Neither QUORVANE_LANG nor a save file, so the system locale decides.
+    EnvVar lang("QUORVANE_LANG", nullptr);
+    SystemLocale system(c.vars);
+    StartupFiles files(nullptr);
+    auto app = files.start([&](quorvane::AppConfig& config) { config.fallback_locale = c.fallback; });
+    EXPECT_EQ(app.ctx().i18n.current(), c.active) << c.label;
+    EXPECT_EQ(app.window_title(), c.title) << c.label;
   }
 }
 
@@ -143,7 +199,8 @@
 
 TEST(AssetsLocate, SearchOrder) {
   testing_app::TempFolder tmp;
-  const fs::path exe = tmp.path / "bin";
+  // The program lies two folders down, so that even "../../assets" is inside the temporary folder.
+  const fs::path exe = tmp.path / "game" / "bin";
   const fs::path dev = tmp.path / "dev";
   fs::create_directories(exe);
   fs::create_directories(dev);
@@ -157,14 +214,28 @@
   // A development folder that does not exist also falls back to the relative "assets".
   EXPECT_EQ(quorvane::assets::locate_from(exe, tmp.path / "no-dev"), fs::path("assets"));
 
-  // "../assets" holding only "locales" is taken; "assets" beside the program comes first.
-  fs::create_directories(tmp.path / "assets" / "locales");
-  // The expected path keeps "..", so it is compared as written.
-  EXPECT_EQ(quorvane::assets::locate_from(exe, dev), exe / "../assets");
-  fs::create_directories(exe / "assets" / "sounds");
-  EXPECT_EQ(quorvane::assets::locate_from(exe, dev), exe / "assets");
-  // A folder without "sounds" or "locales" is passed over.
-  fs::create_directories(exe / "Resources-less");
+  // The places beside the program, from the last one searched to the first. Each is filled while
+  // the places after it already hold assets, so it is returned only because it comes before them.
+  struct Place {
+    const char* folder;
+    const char* holds;  // the one subfolder that makes it an assets folder
+  };
+  const std::vector<Place> places = {
+      {"../../assets", "sounds"},
+      {"../assets", "locales"},
+      {"../Resources/assets", "locales"},
+      {"assets", "sounds"},
+  };
+  fs::path found = dev;
+  for (const auto& place : places) {
+    // A folder without "sounds" or "locales" is passed over, so the result stays as it was.
+    fs::create_directories(exe / place.folder / "docs");
+    EXPECT_EQ(quorvane::assets::locate_from(exe, dev), found) << place.folder;
+    // Either of the two is enough. The expected path keeps "..", so it is compared as written.
+    fs::create_directories(exe / place.folder / place.holds);
+    found = exe / place.folder;
+    EXPECT_EQ(quorvane::assets::locate_from(exe, dev), found) << place.folder;
+  }
 
   // This later guard overrides the earlier one, and an existing folder named this way is returned.
   EnvVar set("QUORVANE_ASSETS", dev.c_str());
